The analyser screen takes its run file and SD output file only by typing a path or through the Browse buttons. A file dragged from the file manager onto a box is not understood as a file; the box just receives whatever text the drag carries. Let users drop one file on the screen: on the SD output box it becomes the SD output file, anywhere else the run file, with the same effect as choosing it by Browse. Several files, folders and web links should be turned away. Dragging plain text into a box must keep working.

The screen has two path boxes, `Text1` for the run file and `Text2` for the SD output file, and each has a Browse button. `Command8_Click` is the Browse for `Text1`: it takes the result of `cd1.showOpen()` and either sets the box or, when the name is the one already there, calls `Text1_Change()` directly. Nothing in the constructor or in `connectHandlers` deals with a file dragged in from outside.

That would be a plain absence if Qt did nothing with such a drag, but `QLineEdit` accepts dropped text by default, and Qt offers a dragged file's address as text. A file dropped on `Text1` therefore does arrive, in the wrong form and at the cursor position, in the middle of whatever path is already there. The km and TGI boxes would take the same text.

Take a file `/data/runs/line12.txt` dropped on an empty `Text1`. Today the box probably ends up holding `file:///data/runs/line12.txt`. The path mapping only rewrites drive-letter paths, so that text goes on as it stands, and PROCESS DATA most likely answers with its fixed message about a file that could not be opened. With the new code the box holds `/data/runs/line12.txt`, which is the local path Browse would be expected to give.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `form1`. I decide against it for two reasons. It needs new declarations in the class, and it would not help with the boxes, because each `QLineEdit` receives the drag before its parent does and accepts it as text. An event filter sees the drag before the box does, and it can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `FileDropFilter`, reacts to `DragEnter`, `DragMove` and `Drop`, and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. When the drag has no URLs, the filter returns false and the widget handles the event itself, so moving a number or a piece of path from one box to another works as it does now.

When the drag has URLs, `draggedFile` decides. It gives a path only for exactly one URL that is local and names an existing regular file. Two files give no answer to the question of which one is meant, a folder is not a run, and a web link is not something a path box can use. In those cases the filter ignores the event and returns true, so the box does not fall back to inserting the address as text. This does change one thing: a web link dragged into a box is refused, where today its text would be inserted.

The drop action needs some care. With a modifier key held, a file manager may propose a move, and a target that accepts a move may lead the source to remove its file. This screen only wants the name, so the filter sets `Qt::CopyAction` before it accepts and never calls `acceptProposedAction()`. The user's run file then stays where it is, whichever key is down.

For the destination I use a simple rule: `Text2` takes the SD output file, and everything else on the screen takes the run file. The run file is what every session starts with, so a large target for it is useful. The alternative, accepting files on the two path boxes alone, would leave the km boxes swallowing addresses as text.

To apply the rule, `connectHandlers` creates two filters, one per destination. The `enters` table already pairs the boxes that are typed into with their buttons, so its loop can install the right filter as well, with `Text2` as the one exception. The boxes that show the run's date, number and kilometres are `QLineEdit` objects too, so they get the run-file filter explicitly. `Combo1` may have an inner line edit if it is editable, and `lineEdit()` returns null if it is not, hence the check. The form gets the run-file filter and `setAcceptDrops(true)`, which covers the labels and empty space. The list boxes and the chart probably do not accept drops themselves, in which case Qt passes those drags up to the form.

A dropped run file must have the same consequences as a browsed one. `Command8_Click` has a subtle rule here: `QLineEdit::textChanged` does not fire when the text stays the same, yet choosing the same name again must still count as a change, because the file behind it may have been replaced. `Text1_Change` then withdraws PROCESS INFORMATION, SHOW DETAILS, CALC TRACK % and PRINT DETAILS. If the drop only called `setText`, dropping a re-exported file under its old name would leave those buttons usable on the old run.

I therefore move that rule into `takeRunFile`, and both Browse and the drop call it. With `/data/runs/line12.txt` already in `Text1`, dropping that file again reaches `Text1_Change()` through the equality branch, just as Browse does today. Dropping `/data/runs/line13.txt` goes through `setText`, and the connected `textChanged` signal does the rest. Browse keeps its behaviour, including what it does with the value a cancelled dialog returns, since that value is still passed on unchecked. `Text2` has no such rule, so its drop simply sets the text.

After a drop I also give the filled box the focus. The `enters` table ties both `Text1` and `Text2` to `Command1`, so the user can drop a file and press Enter to run PROCESS DATA. I do not start the processing from the drop itself: the user may still want to name an SD output file, and Browse does not start it either.

Lifetime is simple, because both filters are children of the form and are deleted with it, and Qt drops a deleted filter from the objects that it watched. The lambdas capture `this`, which outlives its own children's use of it. The `isFile()` check runs on every drag move, which costs one file status query per event. That is acceptable for a local file, and it also means that a file that vanishes before the drop is refused at the drop.

A test can send `QDropEvent` objects with a prepared `QMimeData` to the widgets. It should pin down that one file on `Text1`, on `txtskm` and on the form itself lands in `Text1` as a local path, replacing the old text, and that one on `Text2` lands in `Text2` and leaves `Text1` alone. It should also check that the same file dropped twice disables `Command2` again, that two files, a folder and an `https` URL leave the boxes unchanged with the event not accepted, that a proposed move is answered with a copy, and that plain text still reaches the box.

@@ -1,6 +1,8 @@
 // The analyser screen's handlers. Each is one operation: it hands the texts of the controls to the
 // core, shows what comes back, and shows a refusal or failure in a message box without letting it
 // leave the handler. An operation that is refused changes nothing on the screen.
+// A file dropped on the screen is taken like one chosen by Browse: on Text2 it is the SD output file,
+// anywhere else the run file.
 
 #include "gui/analyser/form1.h"
 
@@ -23,14 +25,19 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <system_error>
 
 namespace kestrana::gui::analyser {
@@ -60,6 +67,57 @@
 void showRefusal(QWidget* screen, const std::exception& refusal) {
     platform::MessageBox::information(screen, fromCore(refusal.what()));
 }
+
+// Puts a chosen run file into its box. The choice counts as a change even when the same name comes
+// back: the file behind it may be another by now.
+void takeRunFile(form1& screen, const QString& chosen) {
+    if (chosen == screen.Text1->text())
+        screen.Text1_Change();
+    else
+        screen.Text1->setText(chosen);
+}
+
+// The path of the one file a drag carries; empty for several files, a folder or a web link.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the widgets it is installed on for a file dropped from outside and hands its path on. It
+// sees the drag before the widget does, so a text box does not insert the file's address as text.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, Taker taker) : QObject(parent), taker_(std::move(taker)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays the widget's own business.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is wanted: a proposed move must not take the file from its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            taker_(path);
+        return true;
+    }
+
+private:
+    Taker taker_;
+};
 
 // The footer of the graph page: the system's short date and its long time, without a time zone.
 std::string printedDateTime(const QDateTime& now) {
@@ -75,6 +133,7 @@
 form1::form1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("form1"));
     setWindowTitle(platform::kApplicationTitle + QStringLiteral(" " KESTRANA_VERSION " - Index Analyser"));
+    setAcceptDrops(true);
     buildControls();
     buildLayout();
     setTabOrderAsSeen();
@@ -101,8 +160,26 @@
     const std::vector<std::pair<QLineEdit*, QPushButton*>> enters = {
         {Text1, Command1}, {Text2, Command1}, {txtskm, Command2}, {txtekm, Command2},
         {Text3, Command3}, {Text4, Command3}, {Text5, Command4},  {Text6, Command4}};
-    for (const auto& [box, command] : enters)
+    // The box a dropped file fills gets the focus, so that Enter goes on with PROCESS DATA.
+    auto* runFileDrop = new FileDropFilter(this, [this](const QString& path) {
+        takeRunFile(*this, path);
+        Text1->setFocus();
+    });
+    auto* outputFileDrop = new FileDropFilter(this, [this](const QString& path) {
+        Text2->setText(path);
+        Text2->setFocus();
+    });
+    for (const auto& [box, command] : enters) {
         platform::pressOnEnter(box, command);
+        box->installEventFilter(box == Text2 ? outputFileDrop : runFileDrop);
+    }
+    // Every other text box would take the drag for itself too; the rest of the screen leaves it to
+    // the form.
+    for (QLineEdit* shown : {txtrundate, txtrunno, txtkmfrom, txtkmto})
+        shown->installEventFilter(runFileDrop);
+    if (QLineEdit* indexBox = Combo1->lineEdit())
+        indexBox->installEventFilter(runFileDrop);
+    installEventFilter(runFileDrop);
 }
 
 void form1::Form_Load() {
@@ -240,13 +317,7 @@
 }
 
 void form1::Command8_Click() {
-    // Setting the run path by Browse counts as a change even when the same name comes back: the
-    // file behind it may be another by now.
-    const QString chosen = cd1.showOpen();
-    if (chosen == Text1->text())
-        Text1_Change();
-    else
-        Text1->setText(chosen);
+    takeRunFile(*this, cd1.showOpen());
 }
 
 void form1::Command9_Click() {
